The fixture's NavLanes always keep the default coarse point spacing, so nothing checks how a junction lane, which carries a point per metre, turns a distance into a point index. Let tests ask the fixture for such a lane, and cover its distance lookup.

AddNavLane creates the NavLane component and hands it over with its defaults. In NavLane, densePoints defaults to false, and GetPointSpacing then returns coarseSpacing, which is 10 m. Junction lanes set the flag and use fineSpacing, which is 1 m. A lane from the fixture therefore always behaves as a road lane, and a mistake that ignores the flag in the distance lookup could go unnoticed. The result would be an index far too close to the start of a junction lane.

I give AddNavLane a trailing dense parameter that defaults to false and is copied into densePoints right after the component is added. Existing calls keep compiling and get the same coarse lane. A test could set the public field itself, but the spacing is part of what kind of lane the fixture builds, so it belongs with the lanes and the name. I do not switch the area to a JunctionArea: the lookup concerns the spacing of the lane's points, and the flag alone decides what GetPointSpacing returns.

The new test gives a dense and a coarse lane the same 31 points, one per metre from 0 to 30 m. At 3.5 m the dense lane has passed three whole spacings, so IndexAtDistance should give 3 + 1 = 4. The coarse lane has passed none and gives 1. With today's helper both lanes would be coarse and both would answer 1. Using identical points means that the flag is the only thing that can explain the difference.

Two edges are worth pinning as well. At distance 0 the dense lane still answers 1, one point past the start, and at 500 m the sum of 501 has to be held to index 30, the last point. IndexAtDistance probably takes its spacing from GetPointSpacing, so I also check that function against fineSpacing, which makes a wrong spacing easy to tell from a wrong index calculation. I leave the sampling done by BuildPoints out of this test, because it sets the points directly.

@@ -20,8 +20,10 @@
 
 class NavLaneTest : public engine::test::PlatformTest {
 protected:
-    // A road area with one group whose object carries a NavLane over the given lanes.
-    Ref<NavLane> AddNavLane(const std::vector<std::vector<Vector3>>& lanes, const std::string& name = "road") {
+    // A road area with one group whose object carries a NavLane over the given lanes. A dense lane
+    // has the 1 m point spacing of junction lanes instead of the 10 m of road lanes.
+    Ref<NavLane> AddNavLane(const std::vector<std::vector<Vector3>>& lanes, const std::string& name = "road",
+                            bool dense = false) {
         auto area = LaneNetworkBuilder::AddArea<RoadArea>(name);
         auto group = LaneNetworkBuilder::AddGroup(*area, name + "-group");
         // The loop index becomes the lane's index in its group, so the lanes keep the order of the
@@ -29,6 +31,7 @@
         // tests that set the points themselves.
         for (size_t i = 0; i < lanes.size(); ++i) LaneNetworkBuilder::AddLane(*group, int(i), lanes[i]);
         auto nav = group->gameObject()->AddComponent<NavLane>();
+        nav->densePoints = dense;
         area->navLanes.push_back(nav);
         return nav;
     }
@@ -78,6 +81,20 @@
     EXPECT_EQ(nav->IndexAtDistance(500.0f), 10);
     nav->SetPoints({Vector3()});
     EXPECT_EQ(nav->IndexAtDistance(0.0f), 0) << "one point: its only index";
+}
+
+TEST_F(NavLaneTest, IndexAtDistanceCountsInMetresOnADenseLane) {
+    auto dense = AddNavLane({}, "dense", true);
+    auto coarse = AddNavLane({}, "coarse");
+    // Both lanes get the same 31 points, so only the spacing can make their answers differ.
+    dense->SetPoints(Straight(30.0f, 1.0f));
+    coarse->SetPoints(Straight(30.0f, 1.0f));
+    EXPECT_EQ(dense->GetPointSpacing(), NavLane::fineSpacing);
+    EXPECT_EQ(dense->IndexAtDistance(0.0f), 1);
+    // 3.5 m is three whole spacings of 1 m, but not yet one of 10 m.
+    EXPECT_EQ(dense->IndexAtDistance(3.5f), 4);
+    EXPECT_EQ(coarse->IndexAtDistance(3.5f), 1);
+    EXPECT_EQ(dense->IndexAtDistance(500.0f), 30) << "held to the last point";
 }
 
 TEST_F(NavLaneTest, BuildPointsSamplesTheMeanOfTheSourceLanesAndDropsTurnBacks) {
